The merge test with a splice in one take checks each merged byte's code and status, but not which take it came from. A wrong source or wrong sample positions would pass unnoticed. It should also confirm that every merged byte matches the take and step it claims, positions included.

The loop at the end of ASpliceInOneTakeIsFilledFromTheOthers compares code and status with the recorded program, and nothing there looks at merged.sources or at the positions. The test before it does check merged.sources[k].take, but for damaged bytes of its own two takes. The splice case needs the check more: the number of steps lost at a splice can be a guess, so the steps of the spliced take after it may be numbered off, and a source's take_step may then differ from the merged step.

MergeTakes promises that a byte keeps its code, confidence, status and positions from its own take, and that ByteSource names the take and the step there. I therefore follow each source back to its take and compare the bytes. I do not state which take must win at a given step, because that depends on the confidences the scan gives. Nor do I index the take by k, because that would assume the spliced take's numbering is right. The lookup uses take_step + 7, since a program's bytes start at step -7.

Suppose the merged byte 60 has the right code and status ok, its source says take 1, step 53, but its first_sample was copied from take 0. Under the present loop both comparisons pass. With the new check, index 60 of take 1 is looked up and the first_sample comparison fails, unless both takes happen to have that frame at the same sample. A source of step -7 leads to index 0, the first byte.

A bad source must not read out of bounds. The helper asserts that there is one source per byte, that the take exists and that the index lies in its bytes; a step of -8 turns into a huge unsigned index and stops at that assertion. The takes have to be passed in the order the merge got them, because source.take is an index into that order. The existing code and status checks stay, since a byte faithful to its take could still be a wrong one.

@@ -89,6 +89,26 @@
   for (const std::size_t k : fast.damaged) EXPECT_EQ(merged.sources[k].take, 0u) << k;
 }
 
+// Every merged byte is the one its source names, with the positions it has in that take. The
+// takes are in the order they were merged in; a take's own steps may be numbered off after a splice.
+void ExpectBytesOfTheirSources(const MergedProgram& merged,
+                               const std::vector<format::DecodedProgram>& takes) {
+  ASSERT_EQ(merged.sources.size(), merged.program.bytes.size());
+  for (std::size_t k = 0; k < merged.sources.size(); ++k) {
+    SCOPED_TRACE("byte " + std::to_string(k));
+    const ByteSource& source = merged.sources[k];
+    ASSERT_LT(source.take, takes.size());
+    const std::size_t index = static_cast<std::size_t>(source.take_step + 7);
+    ASSERT_LT(index, takes[source.take].bytes.size());
+    const format::DecodedByte& read = takes[source.take].bytes[index];
+    EXPECT_EQ(merged.program.bytes[k].code, read.code);
+    EXPECT_EQ(merged.program.bytes[k].status, read.status);
+    EXPECT_EQ(merged.program.bytes[k].confidence, read.confidence);
+    EXPECT_EQ(merged.program.bytes[k].first_sample, read.first_sample);
+    EXPECT_EQ(merged.program.bytes[k].last_sample, read.last_sample);
+  }
+}
+
 TEST(MergeRecordings, ASpliceInOneTakeIsFilledFromTheOthers) {
   const std::vector<std::uint8_t> bytes = testing::RandomProgram(2202, 120);
   const TakeRecording spliced = PlayDamaged(bytes, 1.0, 0.5, 0.025, 3, Damage::kSplice);
@@ -105,6 +125,7 @@
     EXPECT_EQ(merged.program.bytes[k].code, bytes[k]) << k;
     EXPECT_EQ(merged.program.bytes[k].status, format::ByteStatus::kOk) << k;
   }
+  ExpectBytesOfTheirSources(merged, {spliced.program, first.program, second.program});
 }
 
 }  // namespace
